Of the benchmarks that hand codes between threads, only the hand-off one reports a median and a p99. The queue ping-pong and the token frame print a mean alone, so a few slow wake-ups are either averaged away or blur the typical figure. None of the three shows its worst case.

Please have all three report the median, p99 and maximum in microseconds, as `median_us`, `p99_us` and `max_us`. The helper thread's start-up should not count in the figures. Benchmark names and the way iteration counts are chosen should stay as they are.

The three benchmarks that involve a second thread measure the same kind of thing, which is how long a code takes to get through a wake-up. Only `BM_HandOffLatency` keeps a sample per iteration and turns the samples into `median_us` and `p99_us`. The ping-pong loop just pushes and waits, and the token loop pushes a frame and waits on `sink.cv`, so both leave everything to the library's mean time per iteration.

A mean is a weak figure for a wake-up. Scheduling delays are skewed: most trips are short and a few are much longer. Suppose five round trips take 10, 10, 10, 10 and 60 microseconds. Today the ping-pong benchmark reports 20, a time that no trip took. With samples kept, the same run gives a `median_us` of 10 from index 2, and a `p99_us` and `max_us` of 60, both from index 4.

The hand-off benchmark has a smaller gap of its own. With 2000 samples its p99 is read at index 1980, so the 19 slowest samples lie above it and never show. If 1999 hand-offs take 8000 nanoseconds and one takes 400000, the present counters are 8 and 8. The new output adds a `max_us` of 400, which is the number that says a key press once stalled.

The sorting and indexing already exist, but they sit inline at the end of the hand-off function. Copying them twice would leave three places to keep in step, so I move them into a small class, `LatencySamples`, with `Add` for one measurement and `Report` to write the counters. The hand-off benchmark then uses the same path as the other two, and the counter names it already prints keep their meaning.

The index rule has to stay exactly as it is, or old hand-off figures stop being comparable. The median is now read at `size * 50 / 100`, which in integer arithmetic equals the present `size / 2` for both odd and even sizes. The p99 formula is unchanged. The maximum is simply the last sorted sample. An empty sample set still reports nothing, because `Report` returns before it touches the vector.

Units deserve some care. The present code stores raw `Clock` ticks and divides by 1000.0, which gives microseconds only if a tick is a nanosecond. `Add` takes a `Clock::duration` and converts it through `std::chrono::duration<double, std::micro>`, so the tick length comes from the type. Where a tick is a nanosecond, 8000 ticks give 8 microseconds either way.

Adding a maximum makes the first iteration matter. In all three functions the helper thread has only just been created when the loop starts, so the first trip can include the time the thread needs to start running. In a large sample set one such value hardly moves the median, but it could easily become the maximum on every run. The figure would then describe `std::thread` creation and not the queue.

I therefore make one trip before the timed loop in each benchmark and do not sample it. Once that trip has come back, the helper is known to be running. To avoid writing each trip twice, its body becomes a local lambda: `roundTrip`, `handOff` and `sendFrame`. The statements inside keep their order, so the work per trip is the same as today. The library's own mean also loses the start-up cost, since it only times the loop.

An alternative would be to discard the first sample inside the loop, or to subtract it afterwards. That would leave the library's mean still including it, so the mean and the counters on one output line would describe different sets of trips. Making the trip before the loop keeps them consistent, and the sample count equals the iteration count.

I also considered giving the ping-pong and token benchmarks a fixed iteration count, as the hand-off benchmark has for its percentiles. I decide against it because the library puts an explicit count into the benchmark's name, which would break comparisons with saved results and any exact filters. It would also tie the running time to the cost of a token frame, which depends on the dispatcher. The price is that `max_us` covers a varying number of trips, but the iteration count is printed on the same line, so a reader can take it into account.

Since those counts vary, the sample vector reserves `state.max_iterations` entries before the loop. Without that, `push_back` would reallocate now and then inside the timed region and add cost that belongs to the measurement and not to the queue. What remains is two clock reads and one store per trip in the ping-pong and token loops. That is small beside a thread wake-up, though it does go into their mean.

That same overhead is why I leave the single-thread push and pop alone. Its comment says it times the queue's own work with no thread wake-up, and two clock reads around something that short would probably dominate the result. It also has no wake-up tail to describe.

In the token benchmark the count in `expected` needs attention. The frame sent before the loop raises it to 1, and each later frame raises it by one more before waiting for `sink.taken` to reach it. Every frame thus still waits for its own token and not for an earlier one. The comment there speaks of iterations and has to speak of calls, because one call now happens outside the loop. The lock taken for the wait is released when the lambda returns, so the sample includes that unlock, which is negligible.

Shutdown order is unaffected. Each benchmark still stops and joins its thread as it does now, and the counters are written only after the join, so sorting never competes with a running helper. As `std::sort` moves into shared code, I also include `<algorithm>`, which the file uses without naming, and `<cstddef>` for `std::size_t`.

There is no unit test to write for a timing figure, but a run can be checked for a few things. All three benchmarks should print the three counters, with the median no larger than p99 and p99 no larger than the maximum. The names should match those of earlier runs. The hand-off median should also stay close to its former value, because only the start-up trip has left its sample set.

@@ -1,9 +1,11 @@
 // Key path figures: queue round trips, hand-off latency, one whole token frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +16,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One latency per iteration, kept so that a benchmark shows how its iterations spread and not only
+// their mean.
+class LatencySamples {
+public:
+    // Reserves room for the whole run, so that Add() does not allocate inside the timed loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration elapsed) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters median_us, p99_us and max_us; sets none when there are no samples. Call it
+    // after the timed loop, once the helper thread has been joined.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // Percentiles are read from the sorted samples by index: with 2000 samples, the median is
+    // index 1000 and p99 is index 1980.
+    double AtPercent(std::size_t percent) const {
+        return m_micros[m_micros.size() * percent / 100];
+    }
+
+    std::vector<double> m_micros;
+};
 
 // Push and pop on one thread, so the pop always finds the code already queued; this times the
 // queue's own work with no thread wake-up.
@@ -44,15 +80,25 @@
         }
     });
     GameScanCode back = 0;
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         q.PushIrKey(0x2601);
         // Spins until the echoed code is back; each pop waits up to 1000 ms, so a slow echo only
         // repeats the wait.
         while (!q.PopGameKey(&back, 1000)) {
         }
+    };
+    // The first trip may also wait for the echo thread to start, so it is made before the loop and
+    // is not sampled.
+    roundTrip();
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        roundTrip();
+        samples.Add(Clock::now() - start);
     }
     done = true;
     echo.join();
+    samples.Report(state);
 }
 BENCHMARK(BM_QueueProducerConsumerPingPong)->UseRealTime();
 
@@ -70,9 +116,8 @@
                 wokeAt.store(Clock::now().time_since_epoch().count());
         }
     });
-    std::vector<double> samples;
-    for (auto _ : state) {
-        // Reset before the push, so the wait below sees this iteration's wake-up and not the one
+    const auto handOff = [&] {
+        // Reset before the push, so the wait below sees this call's wake-up and not the one
         // before it.
         wokeAt = 0;
         pushedAt = Clock::now().time_since_epoch().count();
@@ -81,17 +126,16 @@
             std::this_thread::yield();
         // The difference is in Clock ticks, taken from two threads' readings of the same steady
         // clock.
-        samples.push_back(static_cast<double>(wokeAt.load() - pushedAt.load()));
-    }
+        return Clock::duration(wokeAt.load() - pushedAt.load());
+    };
+    // The first hand-off may also wait for the consumer thread to start, so it is not sampled.
+    handOff();
+    LatencySamples samples(state);
+    for (auto _ : state)
+        samples.Add(handOff());
     done = true;
     consumer.join();
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        // Percentiles are read from the sorted samples by index: with 2000 samples, the median is
-        // index 1000 and p99 is index 1980.
-        state.counters["median_us"] = samples[samples.size() / 2] / 1000.0;
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
-    }
+    samples.Report(state);
 }
 // A fixed iteration count keeps the sample set, and so the percentiles, the same size on every
 // run.
@@ -132,19 +176,28 @@
 
     IrScanCode frame[14] = {0x7F97, 0xFF0C, 0x7F12, 0xFF34, 0x7F56, 0xFF78, 0x7F90,
                             0xFF00, 0x7F00, 0xFF00, 0x7F87, 0xFF65, 0x7F43, 0xFF21};
-    // Each iteration waits until `taken` reaches its own count, so it waits for this frame's token
-    // and not an earlier one.
+    // Each call waits until `taken` reaches its own count, so it waits for this frame's token and
+    // not an earlier one.
     int expected = 0;
-    for (auto _ : state) {
+    const auto sendFrame = [&] {
         ++expected;
         for (auto c : frame)
             q.PushIrKey(c);
         std::unique_lock lock(sink.m);
         sink.cv.wait(lock, [&] { return sink.taken >= expected; });
+    };
+    // The first frame may also wait for the dispatch thread to start, so it is not sampled.
+    sendFrame();
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sendFrame();
+        samples.Add(Clock::now() - start);
     }
     // The dispatch thread is stopped before the join.
     StopRunning();
     loop.join();
+    samples.Report(state);
 }
 BENCHMARK(BM_TokenFrameToTaken)->UseRealTime();
 
